Stopping a suggestion pass is neither prompt nor final today. A pool thread that takes its first photos after the stop still waits for its memory share and loads the face models before it asks `stopped`. If `stopped` answers true during the pass but false when asked at the end, the pass returns verdicts for photos it never analysed. We want a thread without a worker to leave a stopped pass before preparing one, and the first true answer to be binding: no further photos begun, no further asking, no verdicts. Passes that are not stopped must give the same verdicts as now.

`run_analysis_pass` asks `stopped` in two places that know nothing of each other. Inside the chunk body it asks before each photo, and a true answer only makes that one chunk return. After the arena is done it asks again, and that second answer alone decides whether the verdicts are withheld. Nothing records that a chunk has already left photos behind.

The first weakness is the order inside the chunk body. It takes the thread's slot from `workers.local()`, calls `init_analysis_worker()` when the slot is empty, and only then enters the loop where `stopped` is asked. Building a worker is the expensive part of a thread's start: it reserves `k_analysis_worker_memory`, which may mean waiting while other passes hold the analysis budget, and it loads the face models. Suppose `stopped` is true from the start and four threads each take a chunk of 100 photos. Under the present lines each of the four builds a worker, asks once and returns, so four reservations and four model loads serve no photo at all. Under the new lines each thread asks first, gets true and returns with its slot still empty.

The second weakness is that a true answer is forgotten. Take four photos in a single chunk and a `stopped` that answers false, false, true, and then false when asked at the end. Photos 0 and 1 are analysed, the chunk returns before photo 2, and the closing check sees false. `batch_items` then receives default-constructed analyses for photos 2 and 3. Their sharpness is 0.0, which is below the threshold of 22, so `finalize_batch` probably flags both as soft although nobody has looked at them. The header promises that once `stopped` answers true the pass returns no verdicts. With the answer kept, the closing check sees the stop and the pass returns an empty vector.

I therefore give the pass one small object, `StopSignal`, which wraps the caller's function and remembers the first true answer in an atomic flag. Both the chunk body and the closing check go through `raised()`, so they cannot disagree. After the flag is set `raised()` returns without calling the caller's function, which also makes the remaining chunks cheap to leave. Several threads may still be inside `stopped` at the moment one of them gets true. That is harmless, because the flag only ever goes from false to true.

The obvious alternative is a `tbb::task_group_context` that the first true answer cancels, so that TBB drops the chunks not yet begun. I decide against it because cancellation also reaches parallel work nested under the same context. If rendering a preview uses the pool internally, which I would have to check, a photo under way could be cut short and leave an incomplete picture in the shared preview cache. Photos under way are supposed to finish. A flag read between photos cannot interrupt them, and a remaining chunk costs little more than one atomic load.

The worker is now obtained by `worker_unless_stopped`, called once per photo. It asks first, returns the existing worker when the slot is filled, and otherwise builds one and asks again. The second question matters because the wait for the memory share can be long, and a stop may arrive during it. The present lines do ask after the build, so dropping that question would be a step backwards. The wait itself cannot be interrupted, since `init_analysis_worker` takes no stop condition, but the thread begins no photo after it when the pass has been stopped meanwhile.

I also consider freeing a thread's worker as soon as it notices the stop, so that another pass gets the share earlier. If a thread can pick up another chunk while it waits inside `analyse_photo`, that would destroy the worker the outer call still refers to. The slots therefore keep their workers until the block around the arena ends, as they do now.

For callers without a stop function, `raised()` is always false and every photo goes through the same `analyse_photo` call with the same arguments, so the verdicts stay the same. A caller with a stop function sees two differences in how often it is asked: one extra question for each worker built, and none after the first true answer. The closing question remains, so a stop that arrives with the last photo still withholds the verdicts.

Tests should pin down both cases. One passes a `stopped` that is true from the start and expects no `finished` calls, an empty result and, if the test can observe it, no growth of `DecodeMemory::analysis()`. The other runs in an arena of one thread with a `stopped` that answers true exactly once, and expects an empty result and no question after that answer. A `stopped` that always answers false should give the same verdicts as passing none.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace pictrail::engine {
@@ -18,6 +19,39 @@
   if (models.ok()) worker->faces.emplace(std::move(*models));
   return worker;
 }
+
+namespace {
+
+// The caller's `stopped` as one pass sees it: the first true answer is final, whatever the function would
+// answer later, and it is not asked again after that. Shared by the pass's threads.
+class StopSignal {
+ public:
+  // `stopped` may be empty (the pass is never stopped); it must outlive the signal.
+  explicit StopSignal(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+  bool raised() {
+    if (raised_.load()) return true;
+    if (!stopped_ || !stopped_()) return false;
+    raised_.store(true);
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& stopped_;
+  std::atomic<bool> raised_{false};
+};
+
+// The worker in the thread's `slot`, built there at first need; null when the pass is stopped. Asks before
+// building, which is slow and takes a share of the analysis budget, and again after it, since the wait for
+// that share may have been long.
+AnalysisWorker* worker_unless_stopped(std::unique_ptr<AnalysisWorker>& slot, StopSignal& stop) {
+  if (stop.raised()) return nullptr;
+  if (slot) return slot.get();
+  slot = init_analysis_worker();
+  return stop.raised() ? nullptr : slot.get();
+}
+
+}  // namespace
 
 PhotoAnalysis analyse_photo(AnalysisWorker& worker, const PreviewCache& cache, const CatalogEntry& entry, size_t index,
                             const PhotoFinished& finished) {
@@ -56,14 +90,17 @@
 std::vector<Verdict> run_analysis_pass(std::span<const CatalogEntry> photos, const PreviewCache& cache,
                                        const PhotoFinished& finished, const std::function<bool()>& stopped) {
   std::vector<PhotoAnalysis> analyses(photos.size());
+  // Asked by every chunk and once more at the end, so that photos left by a chunk are never judged. The
+  // chunks look at it between photos; cancelling the parallel loop instead could cut short a photo under way.
+  StopSignal stop(stopped);
   {
     tbb::enumerable_thread_specific<std::unique_ptr<AnalysisWorker>> workers;
     const auto analyse_all = [&] {
       tbb::parallel_for(tbb::blocked_range<size_t>(0, photos.size()), [&](const tbb::blocked_range<size_t>& chunk) {
-        std::unique_ptr<AnalysisWorker>& worker = workers.local();
-        if (!worker) worker = init_analysis_worker();
+        std::unique_ptr<AnalysisWorker>& slot = workers.local();
         for (size_t i = chunk.begin(); i != chunk.end(); ++i) {
-          if (stopped && stopped()) return;
+          AnalysisWorker* worker = worker_unless_stopped(slot, stop);
+          if (!worker) return;
           analyses[i] = analyse_photo(*worker, cache, photos[i], i, finished);
         }
       });
@@ -77,7 +114,8 @@
     arena.execute(analyse_all);
   }
   release_model_run_memory();
-  if (stopped && stopped()) return {};
+  // Also true when the stop came only after the last photo was begun.
+  if (stop.raised()) return {};
   const std::vector<BatchItem> items = batch_items(analyses);
   return finalize_batch(items);
 }
